The panel's AI page tests say that a result card cut by the top of the result area keeps only its visible part, but the scroll offset they use cuts no send link. The loops that check link bounds also pass when a link is missing. The comment there wrongly says that only the third and fourth cards reach into the area. Please pin exactly which send, copy and save links can be pressed, and where, at offsets that cut them at the area's top and bottom edges, so that a lost, misplaced or uncut link fails the tests.

The result area scrolls under the form and above the footer, so a card's links may take presses only where they show. The tests for this loop over the recorded regions and require that each top is at least 344 and, in the main loop, that each bottom is at most 640. These are bounds on whatever happens to be in the list. They do not say which links should be there.

The first weakness follows from that shape. A loop over an empty list makes no assertion, so a page that drops every send region passes the bounds check for that kind. A region that is cut too short, or one that carries the wrong card index, passes as well. The copy probe at (340, 370) catches one such loss, but nothing there notices a missing send or save link.

The second weakness is in the final block, whose comment promises a card cut by the area's top. At offset 334 the card tops are 10, 188, 366, 544 and 722, so at offset 350 the third card starts at 350 and its send link spans 354 to 374. The second card starts at 172 and its send link spans 176 to 196, wholly above the area. No send link crosses 344, so the assertion would hold even if cutting did not work for links that straddle the edge.

The third problem is the comment inside the bounds loop, which says that only the third and fourth cards overlap the area. The second card starts at 188 and its save link lies 146 to 166 px below the card's top, which is 334 to 354. That link crosses the edge at 344. So the existing offset does contain a cut link, but the comment hides it and nothing checks the rectangle that remains.

I want the expectation to be the complete list of card links in drawing order, each with its action kind, its card index and its rectangle. Comparing whole lists catches a missing link, an extra one, a wrong index and a wrong edge in one assertion. Asserting that each kind's list is not empty before the loops would be smaller, but it would still accept a link with the wrong extent.

For this I collect the send, copy and save regions of a canvas into a small record with equality. Three short builders supply the horizontal extents at 96 DPI: 270 to 314 for send, 318 to 362 for copy and 18 to 94 for save. The card test already uses these numbers. With the columns fixed in one place, a table row only has to give the card and the vertical span, which is the part that scrolling changes.

The record also needs a printer. GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison hard to read. A friend `PrintTo` writes the kind's number, the card and the four edges, and `<ostream>` is the only header this needs.

At offset 334 the old loop only learns that the save regions lie between 344 and 640. The new expectation begins with the second card's save link at 344 to 354, followed by the third card's send and copy at 370 to 390 and its save at 512 to 532. It ends with the fourth card's send and copy at 548 to 568. The fourth card's save link at 690 to 710 must be absent. Every bound that the loop checked follows from this list.

The same offset allows a sharper press test. The run button is still live at y = 335, yet an uncut save link of the second card would start at 334 and, being recorded later, would win the hit test there. Probing (50, 335) for the run action and (50, 349) for the save action therefore shows both halves of the rule: the hidden part takes nothing and the visible part still works.

For the block that promised a cut card, I move the whole-panel check to offset 370. The third card then starts at 330 and its send link would span 334 to 354, so the region left is 344 to 354. A press at (290, 335) must reach the run button, and one at (290, 344) must reach send. Offset 350 stays covered in the table, where the third card's send link is expected whole at 354 to 374.

The table covers both edges with offsets chosen by hand. At 379 one row of pixels of the third card's send link remains, 344 to 345, and at 380 the link ends exactly at the area's top and must leave no region. At the footer, 250 leaves the fourth card's send link as 632 to 640, while 242 puts its top exactly at 640 and removes it. Offset 394 does the same kind of cut to a save link, 630 to 640. These pairs would expose an off-by-one in either comparison.

The remaining rows cover the list at rest, the list scrolled to its end, the message line above the cards and a window too short for any results. The message moves the cards down by 62 px, so offset 656 with a message must give the same links as 594 without one. In a window 300 high the footer lies above the results' top, and no link may remain. Each row also requires that the offset survives the paint, because a lowered offset would test a different position from the one the row describes.

The card test with a message gains from the same list. It currently reads `regions_of(...)[0]` and `[1]` without checking the size, and it leaves the second card's copy link and save rectangle unchecked. The full list pins both cards: the second card's send and copy at 492 to 512 and its save at 522 to 542. A check of the card's fill from 488 to 546 ties those numbers to its one-line height of 58.

All of this relies on behaviour the headers state: `record_region_inside` keeps the part of a rectangle inside the area and records none when they do not meet. I stay at 96 DPI, because the horizontal link extents are established there. Nothing in the panel has to change, and the expected values are arithmetic on positions the tests already assert.

@@ -1,8 +1,10 @@
 // The AI toolbox page: where each tool's rows lie at 96 and 144 DPI, the card heights, what the
 // input, options, chips and run button show, the order of the page's regions, the result area's
-// clip (cards scrolled up never take the title bar's or the form's presses) and the scroll clamp.
+// clip (cards scrolled up never take the title bar's or the form's presses), the exact part of each
+// card link that can be pressed at the area's two edges, and the scroll clamp.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,42 @@
   vector<AiResultItem> out;
   for (size_t i = 0; i < n; ++i) out.push_back({"安抚式", chars(length)});
   return out;
+}
+
+// One link of a result card as a press finds it: its action, its card and its region.
+struct CardLink {
+  ActionKind kind;
+  size_t card;
+  PanelRect rect;
+  bool operator==(const CardLink&) const = default;
+  // Without this a failed comparison would print each link as raw bytes.
+  friend void PrintTo(const CardLink& link, std::ostream* out) {
+    *out << static_cast<int>(link.kind) << ":" << link.card << " {" << link.rect.left << ", " << link.rect.top << ", "
+         << link.rect.right << ", " << link.rect.bottom << "}";
+  }
+};
+
+// Every card link the paint recorded, in drawing order. Comparing the whole list also catches a
+// link that is missing, which a loop over the regions would pass over.
+vector<CardLink> card_links(const Canvas& c) {
+  vector<CardLink> out;
+  for (const HitRegion& r : c.regions) {
+    const ActionKind kind = r.action.kind;
+    if (kind == ActionKind::SendAiResult || kind == ActionKind::CopyAiResult || kind == ActionKind::SaveAiResult)
+      out.push_back({kind, r.action.index(), r.rect});
+  }
+  return out;
+}
+
+// The links a test expects in a 380 px wide panel at 96 DPI, where only their tops and bottoms vary.
+CardLink send_link(size_t card, int32_t top, int32_t bottom) {
+  return {ActionKind::SendAiResult, card, {270, top, 314, bottom}};
+}
+CardLink copy_link(size_t card, int32_t top, int32_t bottom) {
+  return {ActionKind::CopyAiResult, card, {318, top, 362, bottom}};
+}
+CardLink save_link(size_t card, int32_t top, int32_t bottom) {
+  return {ActionKind::SaveAiResult, card, {18, top, 94, bottom}};
 }
 
 TEST(PanelAiPage, CardHeightsGrowByALinePer24CharactersUpToEight) {
@@ -240,14 +278,12 @@
   EXPECT_EQ(outline_over(c, {10, 406, 370, 480}), palette::kLine);
   EXPECT_EQ(text_op(c, "安抚式的超长标签用来检查裁切")->rect, (PanelRect{18, 410, 100, 430})) << "the label is cut at 82 px";
   EXPECT_EQ(text_op(c, chars(30))->rect, (PanelRect{18, 432, 362, 476}));
-  EXPECT_EQ(regions_of(c, ActionKind::SendAiResult)[0].rect, (PanelRect{270, 410, 314, 430}));
-  EXPECT_EQ(regions_of(c, ActionKind::CopyAiResult)[0].rect, (PanelRect{318, 410, 362, 430}));
-  EXPECT_EQ(regions_of(c, ActionKind::SaveAiResult)[0].rect, (PanelRect{18, 456, 94, 476}));
+  // Send and copy start 4 px below their card's top; save ends 4 px above its bottom.
+  EXPECT_EQ(card_links(c), (vector<CardLink>{send_link(0, 410, 430), copy_link(0, 410, 430), save_link(0, 456, 476),
+                                             send_link(1, 492, 512), copy_link(1, 492, 512), save_link(1, 522, 542)}));
   EXPECT_EQ(text_op(c, "存为话术")->colour, palette::kSecondary);
-  // The first card ends at 480, the gap puts the second at 488, and its buttons start 4 px inside,
-  // at 492.
-  EXPECT_EQ(regions_of(c, ActionKind::SendAiResult)[1].rect, (PanelRect{270, 492, 314, 512}));
-  EXPECT_EQ(regions_of(c, ActionKind::SaveAiResult)[1].action.index(), 1u);
+  // The first card ends at 480, the gap puts the second at 488, and its one line makes it 58 high.
+  EXPECT_EQ(round_fill_over(c, {10, 488, 370, 546}), palette::kAiCard);
 }
 
 // The limit is the content height less the view height, never below 0. Each card counts with its 8
@@ -303,14 +339,11 @@
   // The second clip has no rectangle: it lifts the first, so what is drawn afterwards is not cut
   // to the result area.
   EXPECT_FALSE(clips[1]->rect);
-  for (ActionKind kind : {ActionKind::SendAiResult, ActionKind::CopyAiResult, ActionKind::SaveAiResult}) {
-    // Card tops are 10, 188, 366, 544 and 722, so only the third and fourth cards overlap the
-    // area. The fourth's save link, at 690 to 710, lies below 640 and must leave no region there.
-    for (const HitRegion& r : regions_of(c, kind)) {
-      EXPECT_GE(r.rect.top, 344) << static_cast<int>(kind);
-      EXPECT_LE(r.rect.bottom, 640) << static_cast<int>(kind);
-    }
-  }
+  // Card tops are 10, 188, 366, 544 and 722. The second card ends at 358, so its save link, at 334
+  // to 354, shows only from 344 on. The fourth's save link, at 690 to 710, lies below 640 and must
+  // leave no region there.
+  EXPECT_EQ(card_links(c), (vector<CardLink>{save_link(1, 344, 354), send_link(2, 370, 390), copy_link(2, 370, 390),
+                                             save_link(2, 512, 532), send_link(3, 548, 568), copy_link(3, 548, 568)}));
   struct Probe {
     int32_t x, y;
     ActionKind kind;
@@ -320,14 +353,71 @@
   const Probe probes[] = {
       {330, 20, ActionKind::MinimizePanel}, {355, 20, ActionKind::HidePanel}, {300, 20, ActionKind::TogglePin},
       {275, 20, ActionKind::ToggleSnap},    {100, 180, ActionKind::EditField}, {100, 250, ActionKind::OpenOptions},
-      {100, 320, ActionKind::RunAiTool},    {340, 370, ActionKind::CopyAiResult},
+      // The second card's save link would start at 334: its hidden part leaves the run button live.
+      {100, 320, ActionKind::RunAiTool},    {50, 335, ActionKind::RunAiTool},
+      {50, 349, ActionKind::SaveAiResult},  {340, 370, ActionKind::CopyAiResult},
   };
   for (const Probe& p : probes) EXPECT_EQ(kind_at(c, p.x, p.y), p.kind) << p.x << "," << p.y;
-  // A card cut by the area's top keeps only the part that shows.
-  s.ai_scroll = 350;
+  // A card cut by the area's top keeps only the part that shows: at 370 the third card starts at
+  // 330, and its send link would span 334 to 354, over the run button's last two rows.
+  s.ai_scroll = 370;
   Canvas cut = canvas_at();
   layout_panel(s, {380, 680}, cut, {}, none);
-  for (const HitRegion& r : regions_of(cut, ActionKind::SendAiResult)) EXPECT_GE(r.rect.top, 344);
+  EXPECT_EQ(card_links(cut), (vector<CardLink>{send_link(2, 344, 354), copy_link(2, 344, 354), save_link(2, 476, 496),
+                                               send_link(3, 512, 532), copy_link(3, 512, 532)}));
+  EXPECT_EQ(kind_at(cut, 290, 335), ActionKind::RunAiTool);
+  EXPECT_EQ(kind_at(cut, 290, 344), ActionKind::SendAiResult);
+}
+
+// Five cards 170 high with 8 px gaps: card n starts at 344 - scroll + 178 × n, and 62 lower under a
+// message. Send and copy lie 4 to 24 px below a card's top, save 146 to 166. In a window 680 high
+// the result area is 344 to 640.
+TEST(PanelAiPage, OnlyTheVisiblePartOfEachCardLinkIsPressable) {
+  struct Case {
+    const char* name;
+    bool message;
+    int32_t height, scroll;
+    vector<CardLink> links;
+  };
+  const Case cases[] = {
+      {"not scrolled", false, 680, 0,
+       {send_link(0, 348, 368), copy_link(0, 348, 368), save_link(0, 490, 510), send_link(1, 526, 546),
+        copy_link(1, 526, 546)}},
+      {"a message above the cards", true, 680, 0,
+       {send_link(0, 410, 430), copy_link(0, 410, 430), save_link(0, 552, 572), send_link(1, 588, 608),
+        copy_link(1, 588, 608)}},
+      {"send starts exactly at the footer: no region", false, 680, 242,
+       {save_link(1, 426, 446), send_link(2, 462, 482), copy_link(2, 462, 482), save_link(2, 604, 624)}},
+      {"send cut by the footer", false, 680, 250,
+       {save_link(1, 418, 438), send_link(2, 454, 474), copy_link(2, 454, 474), save_link(2, 596, 616),
+        send_link(3, 632, 640), copy_link(3, 632, 640)}},
+      {"a card just inside the top: nothing cut", false, 680, 350,
+       {send_link(2, 354, 374), copy_link(2, 354, 374), save_link(2, 496, 516), send_link(3, 532, 552),
+        copy_link(3, 532, 552)}},
+      {"one row of send left at the top", false, 680, 379,
+       {send_link(2, 344, 345), copy_link(2, 344, 345), save_link(2, 467, 487), send_link(3, 503, 523),
+        copy_link(3, 503, 523)}},
+      {"send ends exactly at the top: no region", false, 680, 380,
+       {save_link(2, 466, 486), send_link(3, 502, 522), copy_link(3, 502, 522)}},
+      {"save cut by the footer", false, 680, 394,
+       {save_link(2, 452, 472), send_link(3, 488, 508), copy_link(3, 488, 508), save_link(3, 630, 640)}},
+      {"scrolled to the end", false, 680, 594,
+       {save_link(3, 430, 450), send_link(4, 466, 486), copy_link(4, 466, 486), save_link(4, 608, 628)}},
+      {"scrolled to the end under a message", true, 680, 656,
+       {save_link(3, 430, 450), send_link(4, 466, 486), copy_link(4, 466, 486), save_link(4, 608, 628)}},
+      {"a window too short for the results", false, 300, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PanelState s;
+    s.ai_results = cards(5, 200);
+    if (c.message) s.ai_message = "网络错误";
+    s.ai_scroll = c.scroll;
+    const Canvas canvas = paint_page(s, {380, c.height});
+    // A lowered offset would put the cards elsewhere than the case says.
+    ASSERT_EQ(s.ai_scroll, c.scroll);
+    EXPECT_EQ(card_links(canvas), c.links);
+  }
 }
 
 }  // namespace
